The rewrite tests for bookmarks and tracking settings spell out the same default record text in several rows. It is hard to see that those inputs should all give the defaults. State each of these two texts once, with every case still checked as strictly.

The Bookmarks table expects `{"name":"","blockId":"","offset":0}` in two rows, one for an empty object and one for members of the wrong type. The Tracking table expects `{"enabled":false,"author":"Autor","showMarks":true}` in three rows, for `null`, for an array and for an empty object. These rows make one claim, that the input yields a default record, but a reader has to compare long literals to notice it. If a default or the member order ever changes, the same text has to be corrected in several rows.

I give each of the two texts a name right above the suite that uses it and let the rows refer to it. The `written` member of `RewriteCase` is a `const char*`, so a `constexpr const char*` fits without any conversion. I don't want to compute the expected text by writing a default-constructed `Bookmark` or `TrackingSettings`. The expectation would then follow the code under test, and a changed default could pass unnoticed. A fixed literal still pins member order and default values byte for byte.

The row for `{"showMarks":null}` needs care, because its text looks almost the same but ends in `"showMarks":false`. It keeps its own literal, and so do the rows with an `x` or `v` member. With the shared text gone from the neighbouring rows, the difference between an absent and a null `showMarks` is easier to spot.

For the bookmark input `{"blockId":1,"offset":"3"}`, the row expects `{"name":"","blockId":"","offset":0}` today and expects the same characters through `bookmarkDefaults`. For the tracking input `[{"enabled":true}]`, the expected text still has `"enabled":false`, now through `trackingDefaults`. The inputs, their order and the number of cases stay as they are, so no new test is needed. The existing rows already pin both default texts.

@@ -58,14 +58,18 @@
     EXPECT_EQ(rewriteSmallRecord(kind, c.input), c.written);
 }
 
+// What a bookmark is written as when nothing usable was read. Spelled out rather than taken from
+// a default Bookmark, so that a changed default fails here.
+constexpr const char* bookmarkDefaults = R"({"name":"","blockId":"","offset":0})";
+
 // Rounding half up moves a negative half towards zero: -2.5 becomes -2, not -3.
 INSTANTIATE_TEST_SUITE_P(
     Bookmarks, SmallRecordRewrite,
     ::testing::Combine(::testing::Values(0),
-                       ::testing::Values(RewriteCase{R"({})", R"({"name":"","blockId":"","offset":0})"},
+                       ::testing::Values(RewriteCase{R"({})", bookmarkDefaults},
                                          RewriteCase{R"({"x":true,"offset":-2.5,"name":"_Toc1"})",
                                                      R"({"name":"_Toc1","blockId":"","offset":-2,"x":true})"},
-                                         RewriteCase{R"({"blockId":1,"offset":"3"})", R"({"name":"","blockId":"","offset":0})"})));
+                                         RewriteCase{R"({"blockId":1,"offset":"3"})", bookmarkDefaults})));
 
 // Sizes stay fractional, unlike bookmark offsets: 640.5 comes back as it was, and -3 is not
 // clamped. Input that is no object, such as 5, reads like an empty record.
@@ -77,13 +81,16 @@
                                                      R"({"file":"media/a.png","w":640.5,"h":0,"mime":"image/png","x":[]})"},
                                          RewriteCase{R"({"w":-3})", R"({"file":"","w":-3,"h":0,"mime":""})"})));
 
+// The same for tracking settings: what null, an array and an empty object are written back as.
+constexpr const char* trackingDefaults = R"({"enabled":false,"author":"Autor","showMarks":true})";
+
 // Absent and null differ for showMarks: leaving it out gives true, null gives false.
 INSTANTIATE_TEST_SUITE_P(
     Tracking, SmallRecordRewrite,
     ::testing::Combine(::testing::Values(2),
-                       ::testing::Values(RewriteCase{R"(null)", R"({"enabled":false,"author":"Autor","showMarks":true})"},
-                                         RewriteCase{R"([{"enabled":true}])", R"({"enabled":false,"author":"Autor","showMarks":true})"},
-                                         RewriteCase{R"({})", R"({"enabled":false,"author":"Autor","showMarks":true})"},
+                       ::testing::Values(RewriteCase{R"(null)", trackingDefaults},
+                                         RewriteCase{R"([{"enabled":true}])", trackingDefaults},
+                                         RewriteCase{R"({})", trackingDefaults},
                                          RewriteCase{R"({"showMarks":null})", R"({"enabled":false,"author":"Autor","showMarks":false})"},
                                          RewriteCase{R"({"v":2,"enabled":1,"author":"Ana"})",
                                                      R"({"enabled":true,"author":"Ana","showMarks":true,"v":2})"})));
